The symbol in the new-version dialog blinks for as long as the dialog exists. It never comes to rest while the user reads the text, and its timer already runs before the dialog is shown and keeps running after it is hidden. If the dialog is hidden while the symbol is off and is then shown again, it can come up without the symbol.

The symbol should blink for about ten seconds each time the dialog appears, then stay visible. While the dialog is hidden, nothing should blink. The blink rate, texts and buttons stay as they are.

The constructor sets m_blink to an interval of 550 ms, connects its timeout to a lambda that inverts the visibility of imgBulb, and starts the timer at once. Nothing in that code limits the number of timeouts or ties them to the dialog being on screen. The blinking therefore begins with construction and ends only when the timer is destroyed with the dialog.

This has two consequences. A user who leaves the notice open has a flashing symbol next to the text without end, although the flashing has done its work once the notice has been seen. A dialog that is built early, or hidden and kept, also wakes the event loop every 550 ms for nothing, because toggling a label inside a hidden dialog shows nobody anything.

There is also a small visible fault. Suppose the dialog is shown right after construction. The first timeout at 550 ms hides imgBulb. If the dialog is hidden at 700 ms and shown again at 800 ms, the label is still explicitly hidden, so the dialog comes up with an empty space where the symbol belongs. Only the timeout at 1100 ms brings the symbol back. With the new behaviour, hiding the dialog at 700 ms stops the timer and marks the label as shown. The dialog then reappears with its symbol at 800 ms, and the next toggle follows 550 ms later.

The blinking has to follow the show and hide events of the dialog. Overriding showEvent() and hideEvent() would be the usual way, but that means declaring them in the header, and I want to keep the class interface untouched. A small QObject in an anonymous namespace, installed as an event filter on the dialog, receives the same events and can hold the counter as well. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the dialog, which takes care of its deletion.

A simpler alternative is to keep the existing lambda, give it a counter and let it return early while the dialog is hidden. That would limit the blinking, but the timer would still fire in a hidden dialog, and the lambda would have to infer from one timeout to the next that the dialog had been hidden and shown again. Reacting to the events states the rule directly: Show begins a new run, and Hide ends the current one.

For the length I choose 18 toggles, which are nine full cycles. At 550 ms per toggle, the last one comes 9.9 seconds after the dialog appears, as long as the timer is on time. The interval itself stays at 550 ms. Today the 19th timeout would hide the symbol again, and so on without end. In the new code the 18th timeout shows it, the counter reaches zero and the timer stops. The code that ends a run also calls setVisible(true) explicitly, so the symbol comes to rest visible even if a second Show event resets the counter in the middle of a cycle.

Destruction needs care. m_blink is a member of frmNewVersion, so it is destroyed before the QDialog base destructor runs. That base destructor hides a dialog that is still visible, which sends a Hide event through the event filter. A raw pointer to the timer would be dangling at that moment. I therefore hold the timer in a QPointer, which becomes null when the timer is destroyed, and check it before stopping or starting. The label is a child widget and is deleted later, when the QWidget base cleans up its children, so it is still valid during that Hide event.

For the toggle itself I prefer isHidden() to isVisible(). isVisible() is also false when merely the parent is hidden, whereas isHidden() reflects the label's own state, which is what the toggle changes. The size policy that retains the label's space remains necessary, since the label is still hidden for half of each cycle. The comments that describe blinking from construction on, or for as long as the notice waits, become false and have to be reworded.

A test should pin down four things. In a dialog that is constructed but not shown, imgBulb is not explicitly hidden, even after several intervals. In a shown dialog, the label becomes hidden after roughly 550 ms. Some time after ten seconds the label is visible and stays so for more than one further interval. Finally, a dialog that is hidden during the off phase and shown again has its symbol immediately and begins a new run. Destroying a dialog while it is still visible is worth a case too, because that is the path the QPointer protects.

@@ -1,17 +1,70 @@
 /*
  * Builds the dialog that announces a new version and asks whether to go to its web page. The
  * dialog does not open the page itself: "Ja" emits openWebPage() with the stored address and then
- * accepts, "Nein" only rejects. A timer owned by the dialog blinks the symbol from construction
- * on.
+ * accepts, "Nein" only rejects. Each time the dialog appears, a timer owned by it blinks the
+ * symbol for about ten seconds; after that the symbol stays visible.
  */
 #include "frmNewVersion.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace vantrel::online {
+
+namespace {
+
+// Nine full on-and-off cycles. The number is even, so a run ends with the symbol visible.
+constexpr int kBlinkToggles = 18;
+
+// Blinks a symbol for a limited time whenever its dialog appears. It watches the dialog as an event
+// filter and is owned by it.
+class SymbolBlinker : public QObject {
+public:
+    SymbolBlinker(QDialog* dialog, QLabel* symbol, QTimer* timer)
+        : QObject(dialog), m_symbol(symbol), m_timer(timer)
+    {
+        connect(timer, &QTimer::timeout, this, [this] { toggle(); });
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_togglesLeft = kBlinkToggles;
+            if (m_timer)
+                m_timer->start();
+        } else if (event->type() == QEvent::Hide) {
+            settle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggle()
+    {
+        m_symbol->setVisible(m_symbol->isHidden());
+        if (--m_togglesLeft <= 0)
+            settle();
+    }
+
+    void settle()
+    {
+        if (m_timer)
+            m_timer->stop();
+        m_symbol->setVisible(true);
+    }
+
+    QLabel* m_symbol;
+    // The timer is a member of the dialog and is gone before ~QDialog hides a dialog still open.
+    QPointer<QTimer> m_timer;
+    int m_togglesLeft = 0;
+};
+
+} // namespace
 
 frmNewVersion::frmNewVersion(const QString& newVersion, QString webPage, QWidget* parent)
     : QDialog(parent), m_webPage(std::move(webPage))
@@ -56,7 +109,7 @@
     // 5820 x 3180 twips
     resize(388, 212);
 
-    // The bulb blinks while the notice waits (a label keeps its place when hidden).
+    // The bulb blinks for a while when the notice appears (a label keeps its place when hidden).
     QSizePolicy keep = imgBulb->sizePolicy();
     // Without this the layout would close the gap and shift the text at each blink. `keep` is a
     // copy, so it must be set back on the label.
@@ -64,8 +117,8 @@
     imgBulb->setSizePolicy(keep);
     // Each timeout toggles the symbol, so a full on-and-off cycle takes 1.1 seconds.
     m_blink.setInterval(550);
-    connect(&m_blink, &QTimer::timeout, this, [this] { imgBulb->setVisible(!imgBulb->isVisible()); });
-    m_blink.start();
+    // The timer is not started here but by the blinker, once the dialog is shown.
+    new SymbolBlinker(this, imgBulb, &m_blink);
 
     connect(cmdJa, &QPushButton::clicked, this, [this] {
         // Emitted before accept(), so a directly connected receiver runs while the dialog is still
